The fuzz target for the communication variable object covers only part of what that object offers. It never enters an expression, types a text or value into an item, picks an enumerator, detaches the object or asks the plain queries. The program counter also stays in one place, and mapped memory never stops answering. Please cover these paths too. Since edits write to the simulated target, every input must start with the same RAM, registers and program counter, so that a finding repeats from its input alone. Step bytes below 128 must keep choosing the steps they choose today; larger ones may be reassigned.

The driver chooses each step with `in.Byte() % 8`, so there are eight kinds of step, and the comment at the top of the file says what they are: building a variable, adding members, register maps, lifetimes, display formats, refreshes, expansion and item strings. Most of that builds an object or reads from it. What a user does with a watched item afterwards, such as typing an expression or overwriting a value, is missing.

The object's interface is wider than that. It also has `CreateExpressionVariable`, `SetItemString`, `SetValue`, `GetValue`, `GetEnumerators`, `SelectEnumerator` and several queries with a single answer, and the stub interface has `Detach`. The editing methods take text or values from outside and turn them into bytes for the target, which is exactly where a fuzzer should be looking.

The second gap is the target itself. The `Host` constructor sets the program counter to 0x100, and I see nothing in the driver that moves it. The object resolves a variable's place at the current program position, so the lifetimes an input supplies are probably only ever compared with that one position. Likewise, an address inside the RAM always answers. A variable that was read once and then fails on the next refresh is therefore a state that no input can produce.

Adding edits makes a third weakness matter much more. `Host` is a static, and its RAM is filled once, in the constructor. The start of each input replaces only the command record. If one input writes to 0x20000004, the next input finds the written bytes there instead of 0x78DDE6C4. A crash that depends on them would not repeat when its input is run alone. The same holds for registers, and it would hold for a moved program counter or a memory failure left switched on.

So I split the setup. The constructor keeps what must happen once: COM, the debug server and the mapping of the RAM. A `Reset` method does the rest, and the driver calls it at the start of each input. It starts a new command record, removes any memory failure, sets the ARM preset, refills the RAM with the same formula and puts the program counter back at 0x100. The alternative is a fresh debug server for each input, but that would be slow and would give up the reason for keeping `Host` static.

The order inside `Reset` matters. The target's failure chooser applies to accesses through every port, including the host port that the refill uses. If the chooser were still in place, the writes would be refused silently and the old bytes would stay, so it has to go first. The registers rely on `SetPreset`, whose header comment says that a new preset starts with every register 0. Whether setting the same preset again counts as new still has to be checked, though I expect it does. The program counter comes last because a preset keeps it.

For the step numbers I want existing inputs to keep as much meaning as possible. Changing the remainder from 8 to 16 would reassign half of all small bytes. Instead, bytes below 128 go on using the remainder by 8, and bytes from 128 on add 8 to that remainder and so reach the new steps. Byte 9 gives step 1 under both rules. Byte 136 gives step 0, `CreateVariable`, today and gives step 8, the expression step, afterwards. Saved inputs with large step bytes therefore run differently, which the task allows.

Random characters would rarely form an expression that gets past the parser, so I build expressions from pieces: two names, a few numbers, operators, brackets and a comma. Three quarters of the form bytes wrap the result in "?(...)", the form whose inner part the object keeps separately. The bytes 136, 3, 2, 5, 3 then create an expression variable from "?(1+24)". Under the present rule the same 136 calls `CreateVariable`, and the bytes after it feed its arrays. An expression has at most seven pieces, so nesting stays shallow and inputs stay readable. A refresh follows at once, because expressions are evaluated on refresh.

Typed values need digits. The alphabet behind `Text` has no digit except 0, so on its own it would mostly test rejection. I add a generator that gives a decimal number, a hexadecimal one, a number with a fraction, or one of the existing texts. A kind byte of 2 followed by a number kind of 12 gives "0xC". The hexadecimal buffer needs eleven characters: two for the prefix, at most eight digits and the closing zero.

The edit step sets the text, calls `UpdateItemText` on the same item, refreshes with the write flag and then runs the tree's pending work. That is the whole route from typed text to target memory. The item comes from `AnyItem`, so texts also go to the root and to handles that no node shows. One byte decides whether the display text or the value text is replaced. Both have to be tried, because only the value text is meant to be parsed.

`SetValue` gets an empty VARIANT, a `VT_I4` or a `VT_BSTR`, and `GetValue` follows. I deliberately do not pass it the arrays that the other steps use. Those sometimes carry `VT_BYREF` with the array itself in `parray`, a transfer form meant for the array arguments. To a reader of ordinary values, that flag means a pointer to a pointer, so a crash there would be the fuzzer's own mistake. The string belongs to a local `CComBSTR`, which frees it after the call, so no leak is added.

For failing memory I use the target's chooser with a first refused address inside the RAM. An access is refused when it reaches that address, not only when it starts there. With the first refused address at 0x2000000C, four bytes at 0x20000008 still succeed, while eight bytes at the same place fail. The sum is made in 64 bits, so an access near the top of the address space cannot wrap around and pass. An even byte lifts the restriction again, so a value can fail and later recover within one input.

`Detach` becomes a step of its own rather than something done at the end of each input. Calls that arrive after it are the interesting part, so the loop simply goes on with the detached object. The items in the tree are still deleted at the end, as today. If `Detach` turns out to make most later calls trivial, that costs some depth only in the inputs that choose it.

There are no new assertions: as before, each call only has to return, and the sanitizers judge the rest. A replay should pin down two things. An input whose step bytes all lie below 128 should run the same kinds of step as before, and an input should behave the same alone as after another one that edits the RAM and leaves a memory failure switched on. The second is easy to try by running such a pair in one process and then running the later input alone.

@@ -1,7 +1,10 @@
 // Hands arbitrary VARIANT arguments, most of them arrays near the shapes the methods
 // take, to a communication variable object in an arbitrary order: CreateVariable,
 // AddMembers, SetRegisterMap, SetLifetimes, GetDisplayFormats, with refreshes, expansion
-// and item strings in between, on the host's simulated target and recording tree. What
+// and item strings in between, on the host's simulated target and recording tree.
+// Expressions, typed texts and values, enumerators, the plain queries and Detach take
+// their turn too, while the program counter moves and parts of the memory stop answering.
+// Every input starts from the same target, so a finding repeats from its input alone. What
 // callers rely on: no crash, no read outside an array, no leak, and an answer for every
 // call.
 #include "commvariableobj.h"
@@ -10,6 +13,7 @@
 #include <hostwatchtree.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +23,9 @@
 
 // Start of the 0x400 bytes of simulated RAM that Host maps and fills; Number points into it.
 constexpr DWORD kRam = 0x20000000;
+constexpr DWORD kRamSize = 0x400;
+// Where the program stands when an input starts.
+constexpr ULONG kStartPc = 0x100;
 
 class Input {
 public:
@@ -43,6 +50,35 @@
         if (kind < 160)
             return static_cast<LONG>(kRam + Byte() * 4u);
         return Long();
+    }
+    // A value as it is typed into an item: decimal, hexadecimal, with a fraction, or any text.
+    std::string ValueText()
+    {
+        const uint8_t kind = Byte() % 4;
+        if (kind == 0)
+            return Text();
+        const LONG number = Number();
+        if (kind == 1)
+            return std::to_string(number);
+        if (kind == 2) {
+            // "0x", up to eight digits and the closing zero.
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(number));
+            return hex;
+        }
+        return std::to_string(number) + "." + std::to_string(Byte());
+    }
+    // Up to seven pieces of an expression, three times out of four inside "?(...)": the bytes
+    // 3, 2, 5, 3 give "?(1+24)".
+    std::string Expression()
+    {
+        static const char *const pieces[] = {"a", "b", "1", "24", "0x20000000", "+", "-",  "*",
+                                             "&", "(", ")", "[",  "]",          ".", "->", ","};
+        const uint8_t form = Byte();
+        std::string text;
+        for (int n = form % 8; n > 0; --n)
+            text += pieces[Byte() % (sizeof pieces / sizeof *pieces)];
+        return form < 192 ? "?(" + text + ")" : text;
     }
     std::string Text()
     {
@@ -143,16 +179,31 @@
         // all inputs.
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         QelHost::CreateDebugServer(QelHost::ControllerConfig(), &owner);
-        auto *host = static_cast<QelHost::CHostDebugServer *>(static_cast<IQelHostHolder *>(owner.p));
-        host->Target()->SetPreset(QelHost::TargetPreset::Arm);
-        host->Target()->MapMemory(kRam, 0x400);
+        Target()->MapMemory(kRam, kRamSize);
+        Reset();
+    }
+
+    QelHost::CHostDebugServer *Server() const
+    {
+        return static_cast<QelHost::CHostDebugServer *>(static_cast<IQelHostHolder *>(owner.p));
+    }
+    QelHost::CHostTarget *Target() const { return Server()->Target(); }
+
+    // Puts back what an input can change: the command record, the memory, the registers and the
+    // program counter.
+    void Reset()
+    {
+        Server()->SetCommands(std::make_shared<QelHost::HostCommands>());
+        // First of the target's state: a chooser left behind would refuse the writes below.
+        Target()->SetFailureChooser(nullptr);
+        Target()->SetPreset(QelHost::TargetPreset::Arm);
         // Each word depends on its offset, so reads give varied but repeatable data: at offset 4
         // the word is 0x78DDE6C4.
-        for (DWORD at = 0; at < 0x400; at += 4) {
+        for (DWORD at = 0; at < kRamSize; at += 4) {
             DWORD word = at * 0x9E3779B1u;
-            host->Target()->WriteMemory(QelHost::MemoryPort::Host, kRam + at, 4, reinterpret_cast<BYTE *>(&word));
-        }
-        host->Target()->SetPc(0x100);
+            Target()->WriteMemory(QelHost::MemoryPort::Host, kRam + at, 4, reinterpret_cast<BYTE *>(&word));
+        }
+        Target()->SetPc(kStartPc);
     }
 };
 
@@ -172,14 +223,82 @@
     return at->first;
 }
 
+// Types a display text or a value text into an item, has it read back and written.
+void EditText(Input &in, IQelCommVariableObj *object, IQelUniCommStub *stub, QelHost::CHostWatchTree *tree)
+{
+    const LONG item = AnyItem(in, tree);
+    const LONG valueText = in.Byte() & 1;
+    const CComBSTR text(in.ValueText().c_str());
+    object->SetItemString(item, valueText, text);
+    object->UpdateItemText(item);
+    stub->Refresh(1);
+    tree->RunPending();
+}
+
+// Sets nothing, a number or a text as the value and asks for the value again. No arrays: their
+// VT_BYREF form is for the array arguments only.
+void SetAnyValue(Input &in, IQelCommVariableObj *object)
+{
+    VARIANT value;
+    VariantInit(&value);
+    CComBSTR text; // owns the string that `value` carries
+    const uint8_t kind = in.Byte() % 3;
+    if (kind == 1) {
+        value.vt = VT_I4;
+        value.lVal = in.Number();
+    } else if (kind == 2) {
+        text = in.ValueText().c_str();
+        value.vt = VT_BSTR;
+        value.bstrVal = text;
+    }
+    object->SetValue(value);
+    CComVariant back;
+    object->GetValue(&back);
+}
+
+void ChooseEnumerator(Input &in, IQelCommVariableObj *object, QelHost::CHostWatchTree *tree)
+{
+    const LONG item = AnyItem(in, tree);
+    CComVariant names, selected;
+    object->GetEnumerators(item, &names, &selected);
+    // -1 to 6, whether or not the item has that many.
+    object->SelectEnumerator(item, in.Byte() % 8 - 1);
+}
+
+// The queries that only give an answer.
+void AskQueries(Input &in, IQelCommVariableObj *object, QelHost::CHostWatchTree *tree)
+{
+    const LONG item = AnyItem(in, tree);
+    LONG baseType = 0, isEnum = 0, handle = 0, id = 0, index = 0;
+    object->GetBaseType(item, &baseType);
+    object->IsEnum(item, &isEnum);
+    object->GetItemHandle(&handle);
+    object->GetSymbolId(&id);
+    object->GetSymbolIndex(&index);
+    CComBSTR name, scope;
+    object->GetNames(&name, &scope);
+}
+
+// Makes every access that reaches a chosen word of the RAM or lies above it fail, or lifts that.
+void LimitMemory(Input &in, QelHost::CHostTarget *target)
+{
+    if (in.Byte() % 2 == 0) {
+        target->SetFailureChooser(nullptr);
+        return;
+    }
+    const DWORD first = kRam + in.Byte() * 4u;
+    target->SetFailureChooser([first](const QelHost::MemoryAccess &access) {
+        return static_cast<uint64_t>(access.address) + access.count > first;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Host host;
-    // The debug server records every command; each input starts a new record.
-    static_cast<QelHost::CHostDebugServer *>(static_cast<IQelHostHolder *>(host.owner.p))
-        ->SetCommands(std::make_shared<QelHost::HostCommands>());
+    // Nothing that the input before did to the target reaches this one.
+    host.Reset();
     Input in(data, size);
     // Declared before the tree and the object, so its arrays outlive every call that received
     // them.
@@ -196,7 +315,9 @@
         // At most 64 steps per input, fewer when the input runs out; the calls' results are not
         // checked, each only has to return.
         for (int steps = 0; !in.Empty() && steps < 64; ++steps) {
-            switch (in.Byte() % 8) {
+            // Bytes 0 to 127 choose among steps 0 to 7, the others among steps 8 to 15.
+            const uint8_t step = in.Byte();
+            switch (step < 128 ? step % 8 : 8 + step % 8) {
             case 0: {
                 VARIANT names = arguments.Make(in, VT_BSTR, 3), values = arguments.Make(in, VT_I4, 9);
                 object->CreateVariable(in.Byte() % 4, names, values, tree, 0);
@@ -234,7 +355,7 @@
                 object->SetExpanded(AnyItem(in, tree), 1);
                 object->SetDisplayFormat(AnyItem(in, tree), in.Byte() % 5);
                 break;
-            default: {
+            case 7: {
                 const LONG item = AnyItem(in, tree);
                 // Every listed code is asked on the same item, real or not.
                 for (LONG code : {0, 1, 10, 100, 101, 102}) {
@@ -245,6 +366,37 @@
                 object->GetDisplayState(item, &state);
                 break;
             }
+            case 8: {
+                const CComBSTR expression(in.Expression().c_str());
+                object->CreateExpressionVariable(expression, tree, 0);
+                // An expression is evaluated at a refresh.
+                stub->Refresh(0);
+                tree->RunPending();
+                break;
+            }
+            case 9:
+                EditText(in, object, stub, tree);
+                break;
+            case 10:
+                SetAnyValue(in, object);
+                break;
+            case 11:
+                ChooseEnumerator(in, object, tree);
+                break;
+            case 12:
+                AskQueries(in, object, tree);
+                break;
+            case 13:
+                // Into or out of the lifetimes, whose numbers come from Number as well.
+                host.Target()->SetPc(static_cast<ULONG>(in.Number()));
+                break;
+            case 14:
+                LimitMemory(in, host.Target());
+                break;
+            default:
+                // The steps after this one go on with the detached object.
+                stub->Detach();
+                break;
             }
         }
     }
